The two registry-file line parsers, one for REGEDIT and one for REGEDIT4, each carry their own copy of the code that reads a line, enforces the line length, trims it and passes over blanks and comments. The "too many entries" failure is also spelled out at four separate calls, and the REGEDIT4 loop mixes checking a value's data with deciding what to store, using a pair of flags. Please remove this duplication and make the REGEDIT4 loop easier to follow. Accepted files, the resulting operations, their order and the error messages must stay the same.

Version3 and Version4 open their loops with the same four steps. They call NextLine, fail with "line too long" when the raw line exceeds kMaxRegLineBytes, trim the line, and continue when it is empty or starts with ';'. None of that depends on the format. A change to the way the limit is checked or to the comment rule would have to be made in both loops, and nothing would tell the maintainer if one copy were forgotten.

The second repetition is in the use of Add. Add returns false for exactly one reason, that ops_ already holds kMaxRegOps operations, yet it leaves the message to its callers. So `Fail("too many entries")` appears four times: once in Version3, once for a REGEDIT4 section header, and once each for setting and clearing a default value. A fifth call that returned a bare false would fail the file without reporting a reason.

The third problem is the tail of Version4. It recognises a quoted string, "-", dword data or hex data, and records the outcome in isString, isDelete and value. A few lines later it branches on those same flags to build the operation. Dword and hex data set neither flag, so the fact that they store nothing needs a comment to explain it. The reader has to carry three variables across the filter on ours, deleted, isDefault and section to see what happens.

For the loops I want a NextEntry beside NextLine that returns the next line worth parsing, already trimmed. The difficulty is that a false result now has two meanings: the text has ended normally, or a line was too long. The loops must tell these apart, because the first is success and the second is failure. I therefore give NextEntry a second reference parameter, ok, which it sets to false only when it reports the over-long line.

A failure flag stored in the parser would also work, but it would be state that every Fail sets and only two places read. All other failures in both loops already leave the function directly, so a local ok that starts true and is returned after the loop covers the one remaining case. Turning each parser into a function that handles a single line is another possibility. Version4 would then have to keep its section, inSection, ours and deleted somewhere outside the function, which is a larger rearrangement than this duplication justifies.

NextEntry must keep the order of the checks. The length test comes before trim, so trailing blanks count towards the limit, and it comes before the comment test, so an over-long comment is refused as well. With kMaxRegLineBytes at 16384, a line of 16385 spaces fails today with "line too long" even though it would trim to nothing. Under NextEntry the same line sets ok to false, NextEntry returns false, the loop ends, and the parser returns ok, which is false.

That final `return ok` is the easiest thing to get wrong. If either parser kept `return true` after its loop, an over-long line would produce a reported message together with a successful result. The merge code relies on the return value to answer ERROR_BADDB, so a refused file would pass as a valid one. Both parsers therefore need the new return, not just one of them.

For the operation limit, Add calls Fail itself and its callers simply return false. The test stays `ops_.size() >= kMaxRegOps`, so with the limit at 20000 the 20000th operation is accepted and the 20001st is refused, as now. No line is read between Add's refusal and the call to Fail in either arrangement, so the failure belongs to the same line of the file. The contract that a failed parse leaves ops empty still rests on Fail, which is the route every one of these failures already takes.

The REGEDIT4 data goes into its own function, Data, which takes the text after '=' and fills a RegOp. A string sets op.value and the kind kSetValue, and "-" sets the kind kClearValue. Both set held to true. Dword and hex data are validated and leave held false, which says outright what the two flags only implied. The messages "bad string", "value too long", "bad dword", "bad hex data" and "bad value" move along unchanged and are tested in the same order.

I considered letting Data append the operation itself, but it would then need the section, the root check and the knowledge of whether the value is the default one. Those belong to the loop, which tracks the current section. Keeping them there also preserves an important property: data is checked before the filter is applied. A malformed string under a foreign root, or for a named value, still fails the file, because Data runs before `!ours` or `!isDefault` can skip the line.

Take the line `@="b"` under `[HKEY_CLASSES_ROOT\a]`. At present isString becomes true, value becomes "b", and the first branch adds a kSetValue operation with the path a. In the new arrangement Data gives an op of kind kSetValue with the value "b" and held true, the filter lets it through, the loop copies section into op.path, and Add receives the same three fields. For `@=-` the result is kClearValue with an empty value, again as it is now.

The line `@=dword:00000001` in the same section shows the other path. Today both flags stay false after the dword check, and neither branch adds anything. With Data, held is false and the loop continues at the filter. The operation list is identical either way and holds just the kCreateKey from the section header. For `@=foo`, Data reaches its last statement and fails with "bad value", which is what the final else does at present.

Copying the path only after the filter is deliberate. Building a complete RegOp before calling Data would copy section for every named value and every foreign-root line, which the present code avoids. Starting with an empty op and assigning op.path at the end keeps that cost where it is today. The initial kind in the empty op is never used, because Add is reached only when held is true, and Data sets the kind in both of those cases.

Tests should pin down the points where the shared code could drift. An over-long line and an over-long comment should fail under both headers with "line too long" and leave ops empty. Going past kMaxRegOps should give "too many entries" through a Version3 entry, a section header, a default string and a cleared default. One more case should mix a string, "-", dword and hex data for '@' with a named value, and compare the whole operation list in order. The fuzzer already aborts when a failed parse leaves operations behind, which probably exercises the failure paths further.

@@ -68,8 +68,23 @@
     return true;
   }
 
+  // The next line that is neither blank nor a comment, trimmed. Returns false at the end of the
+  // text and also at an over-long line, which is reported here and sets `ok` to false.
+  bool NextEntry(std::string_view& line, bool& ok) {
+    while (NextLine(line)) {
+      if (line.size() > kMaxRegLineBytes) {
+        ok = Fail("line too long");
+        return false;
+      }
+      line = trim(line);
+      if (!line.empty() && line.front() != ';') return true;
+    }
+    return false;
+  }
+
+  // Reports the failure itself, so callers only have to return false.
   bool Add(RegOp op) {
-    if (ops_.size() >= kMaxRegOps) return false;
+    if (ops_.size() >= kMaxRegOps) return Fail("too many entries");
     ops_.push_back(std::move(op));
     return true;
   }
@@ -90,10 +105,8 @@
   // Windows 3.1 form: "HKEY_CLASSES_ROOT\key = value" or a key alone.
   bool Version3() {
     std::string_view line;
-    while (NextLine(line)) {
-      if (line.size() > kMaxRegLineBytes) return Fail("line too long");
-      line = trim(line);
-      if (line.empty() || line.front() == ';') continue;
+    bool ok = true;
+    while (NextEntry(line, ok)) {
       std::string_view key = line, value;
       bool hasValue = false;
       // The spaced form is tried first so that a key may itself contain '=': in
@@ -122,9 +135,9 @@
       }
       // "key =" sets an empty value, while a bare key only creates the key.
       RegOp op{hasValue ? RegOp::kSetValue : RegOp::kCreateKey, std::move(path), std::string(value)};
-      if (!Add(std::move(op))) return Fail("too many entries");
-    }
-    return true;
+      if (!Add(std::move(op))) return false;
+    }
+    return ok;
   }
 
   // A quoted string with \\ and \" escapes starting at s[0] == '"'; `rest` gets what follows.
@@ -203,15 +216,37 @@
     }
   }
 
+  // The data after the '=' of a REGEDIT4 value line. A string or "-" sets the kind and value of
+  // `op`, whose path is left to the caller. Dword and hex data is only checked: the registry does
+  // not hold it, and `held` is false.
+  bool Data(std::string_view data, RegOp& op, bool& held) {
+    held = false;
+    if (!data.empty() && data.front() == '"') {
+      std::string_view after;
+      // Only blanks may follow the closing quote.
+      if (!Quoted(data, op.value, after) || !trim(after).empty()) return Fail("bad string");
+      if (op.value.size() > MAX_REGVALUE) return Fail("value too long");
+      op.kind = RegOp::kSetValue;
+      held = true;
+      return true;
+    }
+    if (data == "-") {
+      op.kind = RegOp::kClearValue;
+      held = true;
+      return true;
+    }
+    if (data.substr(0, 6) == "dword:") return Dword(data.substr(6)) || Fail("bad dword");
+    if (data.substr(0, 3) == "hex") return Hex(data) || Fail("bad hex data");
+    return Fail("bad value");
+  }
+
   bool Version4() {
     std::vector<std::string> section;
     // These describe the latest section header and apply to each value line up to the next one.
     bool inSection = false, ours = false, deleted = false;
     std::string_view line;
-    while (NextLine(line)) {
-      if (line.size() > kMaxRegLineBytes) return Fail("line too long");
-      line = trim(line);
-      if (line.empty() || line.front() == ';') continue;
+    bool ok = true;
+    while (NextEntry(line, ok)) {
       if (line.front() == '[') {
         // Also rejects a lone "[", so the line has at least two characters when the brackets are
         // cut off.
@@ -227,7 +262,7 @@
           continue;
         }
         // A header alone creates its key, even when no values follow.
-        if (!Add(RegOp{deleted ? RegOp::kDeleteKey : RegOp::kCreateKey, section, {}})) return Fail("too many entries");
+        if (!Add(RegOp{deleted ? RegOp::kDeleteKey : RegOp::kCreateKey, section, {}})) return false;
         continue;
       }
       if (!inSection) return Fail("value outside a section");
@@ -245,34 +280,17 @@
       rest = trim(rest);
       if (rest.empty() || rest.front() != '=') return Fail("missing '='");
       rest = trim(rest.substr(1));
-      bool isString = false, isDelete = false;
-      std::string value;
-      if (!rest.empty() && rest.front() == '"') {
-        std::string_view after;
-        // Only blanks may follow the closing quote.
-        if (!Quoted(rest, value, after) || !trim(after).empty()) return Fail("bad string");
-        if (value.size() > MAX_REGVALUE) return Fail("value too long");
-        isString = true;
-      } else if (rest == "-") {
-        isDelete = true;
-      } else if (rest.substr(0, 6) == "dword:") {
-        if (!Dword(rest.substr(6))) return Fail("bad dword");
-      } else if (rest.substr(0, 3) == "hex") {
-        if (!Hex(rest)) return Fail("bad hex data");
-      } else {
-        return Fail("bad value");
-      }
+      RegOp op{};
+      bool held = false;
+      if (!Data(rest, op, held)) return false;
       // Reached once the line has proved well formed. Under [HKEY_CLASSES_ROOT\a], @="b" sets the
       // value of a to "b", while "x"="y" is dropped here because it is a named value.
-      if (!ours || deleted || !isDefault || section.empty()) continue;
-      // A default value given as dword or hex data matches neither branch and adds nothing.
-      if (isString) {
-        if (!Add(RegOp{RegOp::kSetValue, section, std::move(value)})) return Fail("too many entries");
-      } else if (isDelete) {
-        if (!Add(RegOp{RegOp::kClearValue, section, {}})) return Fail("too many entries");
-      }
-    }
-    return true;
+      if (!held || !ours || deleted || !isDefault || section.empty()) continue;
+      // The path is copied only for an operation that is kept.
+      op.path = section;
+      if (!Add(std::move(op))) return false;
+    }
+    return ok;
   }
 
   std::string_view text_;
